The list hint of the decoration stations always marks the same spot of the list, whatever entry lies there. When that entry is still locked, the hint invites the child to tap something that opens an unlock offer instead of fitting a part. In that case the hint should mark a decoration that can be chosen straight away: the nearest one whose middle is in view in the list. If the entry at the usual spot is already unlocked, if no entry lies there, or if there is no such decoration in view, the mark stays where it is today.

onScheduleGuide works from the list's geometry alone. It takes the world point of choiceList_, adds half of the scaled width and a quarter of the scaled height, and passes the sum to guideClick. Nothing in it looks at the entries, so the mark lands on whichever entry happens to occupy that spot once the list is filled.

That matters because the entries do not all answer a tap in the same way. As ListItemNode documents it, a tap on a locked entry opens the coin dialog or the video offer, and only an unlocked entry runs ClickCallback, which is what reaches the station's onTap. A first-time hint that points at a locked entry therefore teaches the wrong step: the child follows it and gets an offer instead of a part on the car. The tyre, light and paint stations all build on this class, so the choice of the point belongs here and not in each of them.

I keep the present mark as the starting point and leave it only when there is a reason. The simpler rule would be to always mark the first unlocked entry, but that would shift the hint on screens where the usual spot is already a good one, and any test that pins the current offset would probably fail for no gain. So the first question is which entry lies under the mark. If there is none, or if that entry can be chosen at once, the mark is returned unchanged, and the old result stands exactly.

When the entry under the mark is locked, I look for the closest entry that can be chosen and that a finger can reach. Choosing by distance rather than by list order keeps the hint in the part of the list the child is already looking at. A strict comparison of distances means that, of two entries equally far from the mark, the earlier one in the order of entries() wins, so the result is predictable.

Whether an entry can be chosen comes down to two facts it already offers: getDecoData gives a record, and isUnlocked is true. The second is the result of the entry's last lock check, so I do not repeat the lock rule here. The check for a record is needed because an entry built for an id without one shows no item and takes no tap, which makes it no better a target than a locked entry.

Reachability needs care because this is a scrolling list, and rows outside its frame still exist as nodes. The middle of the touch panel is computed with toWorld from half its content size, and takesTouchAt then tells whether a touch could begin there. That call covers the visibility of the panel and its ancestors as well as the rectangle of each clipping ancestor. An entry that is cut off so far that its middle lies outside the list is therefore not considered, and the mark cannot end up beside the list. For the entry under the usual spot I use hitTest on the same panel, so both questions are asked about the area that actually takes the finger.

As an example, take a list whose world point is (0, 320), with a size of 200 by 440 and scale 1. The mark is (100, 430) today in every case. Suppose the panels are 100 by 100, with middles at (100, 490), (100, 390) and (100, 290), all in view. The second panel spans y from 340 to 440, so the mark falls on it. If that entry is unlocked, the new result is still (100, 430). If it is locked and the first is unlocked, the present code still gives (100, 430), while the new code gives (100, 490), because the first middle is 60 units away and the third is 140.

If the first entry in that example is locked as well and the third is unlocked, the hint goes to (100, 290). If all three are locked, it stays at (100, 430). I considered showing no hint at all in that last case, but the unlock offer is then the only thing the list has to give, and dropping the hint would be a separate decision about the guide. An empty list likewise keeps the present mark, since no entry is found under it.

The fractions 0.5 and 0.25 become named constants, because the mark is now a value that other logic starts from and not just an argument. The worked example in the comment, a list of 200 by 400 at scale 0.5 giving an offset of (50, 50), remains true. The file's opening comment should also say how the hint picks its place, since that is now a rule of these stations. Apart from that, only the limits header is needed for the initial best distance; signatures stay as they are.

A test should pin four cases: an unlocked entry under the mark leaves the point unchanged; a locked one moves it to the middle of the nearest unlocked entry; an unlocked entry scrolled out of the frame is passed over; and a list with only locked entries keeps the mark. I do not look at ItemTouchEnabled, because stations switch it on and off themselves, and whether it is already set when the hint timer fires still has to be checked for each station.

@@ -4,8 +4,13 @@
  * initDatas, from which fillDecorations can then fill it; the intro scroll comes last, when the
  * entries exist. fillDecorations asks for the kind in decorationType_, so a derived form changes
  * that first and then fills again.
+ * The list hint has a usual place near the top of the list. When a locked entry lies there, the
+ * hint goes to the nearest entry in view that a tap chooses at once, so the first tap a child is
+ * shown fits a part instead of opening an unlock offer.
  */
 #include "stations/DecorationStationForm.h"
+
+#include <limits>
 
 #include "core/GTools.h"
 #include "core/Player.h"
@@ -20,6 +25,53 @@
 
 constexpr int kCentreX = 6;
 constexpr int kLeft = 3;
+// The usual place of the list hint, in parts of the list's size from the list's point.
+constexpr float kHintAcross = 0.5f;
+constexpr float kHintUp = 0.25f;
+
+// A tap on the entry chooses its decoration, with no unlock offer in between.
+bool isFreeChoice(const ListItemNode* entry) {
+    return entry->getDecoData() && entry->isUnlocked();
+}
+
+// The entry whose touch panel lies under the world point, or null.
+const ListItemNode* entryAt(const std::vector<ListItemNode*>& entries, e2d::Vec2 point) {
+    for (const ListItemNode* entry : entries) {
+        const e2d::ui::Widget* touch = entry->getTouchWidget();
+        if (touch && touch->hitTest(point)) return entry;
+    }
+    return nullptr;
+}
+
+// The middle of the entry's touch panel in the world; false when no touch can begin there, as for
+// a row scrolled out of the list's frame.
+bool reachableCentre(const ListItemNode* entry, e2d::Vec2& centre) {
+    const e2d::ui::Widget* touch = entry->getTouchWidget();
+    if (!touch) return false;
+    const e2d::Size size = touch->contentSize();
+    centre = touch->toWorld(e2d::Vec2(0.5f * size.width, 0.5f * size.height));
+    return touch->takesTouchAt(centre);
+}
+
+// Where the list hint goes: the mark itself, unless the entry under it cannot be chosen at once;
+// then the middle of the nearest reachable entry that can. Without such an entry the mark stays.
+e2d::Vec2 hintPoint(const std::vector<ListItemNode*>& entries, e2d::Vec2 mark) {
+    const ListItemNode* marked = entryAt(entries, mark);
+    if (!marked || isFreeChoice(marked)) return mark;
+    e2d::Vec2 best = mark;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const ListItemNode* entry : entries) {
+        e2d::Vec2 centre;
+        if (!isFreeChoice(entry) || !reachableCentre(entry, centre)) continue;
+        const float distance = centre.distance(mark);
+        // Strictly nearer, so of two entries equally far the earlier one is kept.
+        if (distance < bestDistance) {
+            best = centre;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -79,8 +131,9 @@
     const e2d::Size size = choiceList_->contentSize();
     // The offset follows the list's own scale: a list of 200 by 400 at scale 0.5 puts the mark
     // (50, 50) from the list's point.
-    guideClick(at + e2d::Vec2(0.5f * size.width * choiceList_->scaleX(),
-                              0.25f * size.height * choiceList_->scaleY()));
+    const e2d::Vec2 mark = at + e2d::Vec2(kHintAcross * size.width * choiceList_->scaleX(),
+                                          kHintUp * size.height * choiceList_->scaleY());
+    guideClick(hintPoint(entries(), mark));
 }
 
 bool DecorationStationForm::videoItem(const std::string& key, std::string& picture, int& msgId) const {
